The control view tests repeat their setup and are uneven in what they check. The same bounds rectangle is spelled out for each described view, and the same lambda is written for each expected attachment error. Two checks read the first live control without confirming that it is the only one, and the moved check box is used without a null check. Reduce this repetition so that the tests read as the behaviour they cover. Reading a live control's state should also fail clearly when there is not exactly one. Every existing expectation must stay.

The fixture ControlViews offers one helper, ControlCalls, and the tests spell out everything else. Each of the three described views is made with Describe(text, nullptr, R(10, 20, 30, 80)). The nullptr says only that the test does not care about the description flag, and the rectangle is the same each time. Each of the three expected attachment failures wraps SetPort(port_) in a lambda for Thrown. These are mechanical details that a reader has to skip to find what differs, namely the text or the error code.

The reads of live controls are more than a matter of taste, because they are not equally strict. The button test copies LiveControls() and asserts that its size is 1 before it looks at controls[0]. The loop over the three classes and the check box test call LiveControls().at(0) directly. The function at rejects an empty list, but it accepts a list of two or more. A comment in the loop claims that there is one live control, yet no check there backs the claim.

Two example lists show the difference. Suppose attaching the check box left two live controls, and the first had bounds R(6, 25, 26, 85). Today the bounds expectation compares only that first record and passes, so the surplus control goes unnoticed at that point. With the count checked as part of the read, the same list fails because its size is 2, not 1. With a single control of those bounds, both forms pass.

I therefore want the count check and the read in one place, in a fixture function OnlyControl. It takes the list, expects a size of 1 and answers the record by value. The button test then keeps the record in a local and checks visible, value, maximum and reference on it. The loop and the check box test need one field each, so they can call the function inside the expectation.

OnlyControl returns a value, and a fatal gtest assertion cannot be used in a function that returns one. It uses EXPECT_EQ for the size and answers a default HostControl when the size is wrong. This changes how the button test fails: its ASSERT_EQ stops the test today, whereas afterwards the test continues with an empty record and reports further mismatches. It still fails in the same situations, and it never indexes an empty vector. The default record has kind 0, which happens to equal the expected kind of the button case, but the size expectation has already failed by then, so the match cannot hide anything.

A failure raised inside a helper is reported at the helper's line, which matters most in the loop, where three cases share one call. Today each expectation appends c.text to its own message, and that would not reach the size expectation. I use SCOPED_TRACE(c.text) at the top of the loop body instead. Every failure in that pass then names its description text, including one raised in OnlyControl, and the two streamed messages become unnecessary. The comment about index 0 would no longer fit, so it should say only that the previous view took its control with it.

For the descriptions I add DescribeControlView, which takes the text and fixes the rectangle. I considered a named rectangle constant, but each call would still carry the nullptr argument. The rectangle is still needed to follow the numbers: the check box test computes 20 + 5 and 10 - 4 from it, and the recorded button control shows 10,20,30,80. The helper's comment therefore states the rectangle. The null check stays in the tests, because ASSERT_NE can stop a test there before the pointer is used. The check box test has no such check today and calls box->SetPort at once, so I add one to match the other two.

For the errors I add AttachError, which takes a CMacControlView by reference and answers what Thrown answers for attaching it to port_. SetPort is virtual, so a CResControlView passed this way still runs its own behaviour. With no resource id the expectation remains kCheckFailed, with id 301 it remains kNullPointer, and the plain view remains kCheckFailed. The successful attachment with id 300 keeps its direct SetPort call, because an unexpected exception should still escape and fail the test there.

I keep these helpers in this fixture and leave ViewFixture alone. The shared fixture also serves tests of other views, and a single live control at a fixed rectangle is an assumption of these tests only. The headers already provide everything the helpers need: HostControl, LiveControls, Describe and Thrown.

No new scenario is needed, because the subject is the tests themselves. What has to hold is that the expected call records, kinds, bounds and error codes keep their present values. The one stricter demand is a single live control in the loop and after the check box moves. That should hold as things stand, since the class promises that destroying a view disposes of its control.

@@ -20,12 +20,30 @@
  protected:
   // The control calls since the last clear.
   static std::vector<std::string> ControlCalls() { return Calls("control"); }
+
+  // The view the text describes, in the rectangle (10, 20, 30, 80): top, left, bottom, right.
+  static std::unique_ptr<CCustomView> DescribeControlView(const std::string& text) {
+    return Describe(text, nullptr, R(10, 20, 30, 80));
+  }
+
+  // The one live control. Any other number of live controls is a failure, and the answer is then a
+  // default record, so that the caller can go on without an index out of range.
+  static HostTestDriver::HostControl OnlyControl() {
+    const auto controls = HostTestDriver::LiveControls();
+    EXPECT_EQ(controls.size(), 1u);
+    return controls.size() == 1 ? controls[0] : HostTestDriver::HostControl{};
+  }
+
+  // The library error that attaching the view to the port raises; 0 for none.
+  int32_t AttachError(CMacControlView& view) {
+    return Thrown([&] { view.SetPort(port_); });
+  }
 };
 
 }  // namespace
 
 TEST_F(ControlViews, EachAttachMakesAControlThatIsShownAtItsFirstDrawAndDrawnAfterwards) {
-  auto button = Describe("!Button(('bt01')(\"Play\" 0 1 1))", nullptr, R(10, 20, 30, 80));
+  auto button = DescribeControlView("!Button(('bt01')(\"Play\" 0 1 1))");
   ASSERT_NE(button, nullptr);
   button->SetPort(port_);
   button->Update(nullptr);
@@ -40,13 +58,12 @@
   EXPECT_THAT(ControlCalls(),
               ElementsAre("control 1 new 'Play' 10,20,30,80 kind 0", "control 1 show", "control 1 draw",
                           "control 1 dispose", "control 2 new 'Play' 10,20,30,80 kind 0", "control 2 show"));
-  const auto controls = HostTestDriver::LiveControls();
-  ASSERT_EQ(controls.size(), 1u);
-  EXPECT_TRUE(controls[0].visible);  // made hidden, shown by the draw
-  EXPECT_EQ(controls[0].value, 1);
-  EXPECT_EQ(controls[0].maximum, 1);
+  const auto control = OnlyControl();
+  EXPECT_TRUE(control.visible);  // made hidden, shown by the draw
+  EXPECT_EQ(control.value, 1);
+  EXPECT_EQ(control.maximum, 1);
   // The control carries the address of its view as its reference.
-  EXPECT_EQ(controls[0].reference, reinterpret_cast<intptr_t>(button.get()));
+  EXPECT_EQ(control.reference, reinterpret_cast<intptr_t>(button.get()));
 
   // Attached again without a detach: the old control does not stay behind.
   button->SetPort(port_);
@@ -63,15 +80,16 @@
                {"!CheckBox(('cb01')(\"\" 0 1 0))", 1},
                {"!RadioButton(('rb01')(\"\" 0 1 0))", 2}};
   for (const Case& c : cases) {
-    auto view = Describe(c.text, nullptr, R(10, 20, 30, 80));
-    ASSERT_NE(view, nullptr) << c.text;
+    SCOPED_TRACE(c.text);
+    auto view = DescribeControlView(c.text);
+    ASSERT_NE(view, nullptr);
     view->SetPort(port_);
-    // The view of the previous case died with its pass through the loop, so the one live control
-    // is at index 0.
-    EXPECT_EQ(HostTestDriver::LiveControls().at(0).kind, c.kind) << c.text;
+    // The view of the previous case died with its pass through the loop, and its control with it.
+    EXPECT_EQ(OnlyControl().kind, c.kind);
   }
 
-  auto box = Describe("!CheckBox(('cb01')(\"Loop\" 0 1 0))", nullptr, R(10, 20, 30, 80));
+  auto box = DescribeControlView("!CheckBox(('cb01')(\"Loop\" 0 1 0))");
+  ASSERT_NE(box, nullptr);
   box->SetPort(port_);
   HostTestDriver::ClearDrawingCalls();
   box->MoveBy(5, -4);
@@ -80,11 +98,11 @@
   // The loop used up controls 1 to 3. Calls are recorded with the horizontal value first, while R
   // takes the top first: left 20 + 5 = 25 and top 10 - 4 = 6.
   EXPECT_THAT(ControlCalls(), ElementsAre("control 4 move 25,6", "control 4 track 30,12 part 11"));
-  EXPECT_EQ(HostTestDriver::LiveControls().at(0).bounds, R(6, 25, 26, 85));
+  EXPECT_EQ(OnlyControl().bounds, R(6, 25, 26, 85));
 
   // A control view of no kind cannot be attached.
   CMacControlView plain;
-  EXPECT_EQ(Thrown([&] { plain.SetPort(port_); }), DAEErrorCode::kCheckFailed);
+  EXPECT_EQ(AttachError(plain), DAEErrorCode::kCheckFailed);
   EXPECT_EQ(plain.GetControl(), nullptr);
 }
 
@@ -94,9 +112,9 @@
   view.SetSize(R(40, 50, 41, 51));
   // A failed attachment leaves the view usable: the same view is attached below once its id is
   // valid.
-  EXPECT_EQ(Thrown([&] { view.SetPort(port_); }), DAEErrorCode::kCheckFailed);  // no resource id
+  EXPECT_EQ(AttachError(view), DAEErrorCode::kCheckFailed);  // no resource id
   view.SetControlResourceId(301);
-  EXPECT_EQ(Thrown([&] { view.SetPort(port_); }), DAEErrorCode::kNullPointer);  // no such resource
+  EXPECT_EQ(AttachError(view), DAEErrorCode::kNullPointer);  // no such resource
   view.SetControlResourceId(300);
   HostTestDriver::ClearDrawingCalls();
   view.SetPort(port_);
